When a report over the current-stock grid is previewed or printed, its layout and its records come from two separate readings of the grid. The stored template is read between them, and a failed reading shows an error box at that point. If a column is hidden or resized while the box is open, values can print under the wrong captions or widths. The box also appears while the account set's connection is still open. Each output should use one reading of the grid's columns, taken after any such error box has closed and the connection opened for the template has been released.

A report from `newGridReport` has two callbacks, and each one looks at the grid for itself. `onInitialize` builds a `BrowserPrintSnapshot` and lays the report out from it. The function handed to `Report::fetchRecordsFromGrid` builds a second one for the records. Nothing connects the two, so the code relies on the view being the same both times. `Print::Report` runs the hooks in that order at the start of every output, and usually nothing happens in between.

The exception is the stored template. In `onInitialize` the snapshot `at` is built first, and only then does the call to `initializeResultReport` evaluate `storedBrowserTemplate(reportKind)`. When `loadReportPrint` fails, that function calls `error`, which in the running program shows a message box. A modal box keeps the user away from the window, but it runs an event loop, so timers and queued calls can still reach the view. The box can also stay open for as long as the user likes.

A small example shows what can go wrong. Suppose `hiddenColumns` starts as true, false, false, false, so columns 1, 2 and 3 are visible. The template cannot be read, and the default layout is built with those three columns as fields f1, f2 and f3. If column 2 becomes hidden while the box is open, the second snapshot has true, false, true, false. The records then put column 1 in f1 and column 3 in f2, and f3 has nothing to take. Column 3's values print under column 2's caption.

Widths have the same weakness in a milder form. The layout takes its widths from the first snapshot, while the detail columns are scaled from the second. A width that changes in between gives a page built from two different states of the grid. Neither case is likely, but a stock list with figures under the wrong heading is hard to notice on paper, so I would rather rule the mismatch out than depend on timing.

The second problem is in `storedBrowserTemplate` itself. Its `DbScope` lives until the function returns, and the call to `error` is inside that lifetime. If this scope opened the connection, the account set stays open behind the box until somebody clicks it away. `DbScope` words a set that another program holds as busy, so an open connection is not something to keep during a wait for the user. The failed reading has already given everything the message needs, so there is no reason to hold it.

I therefore want an output to run in a fixed order: read the template and release the connection, show the message if there is one, take the grid, lay out the report, and fill the records from that same snapshot. For the reading I split off `readBrowserTemplate`, which owns the `DbScope` and returns the plain result. `storedBrowserTemplate` keeps its signature and only interprets that result. When it calls `error`, the inner function has returned and its scope is gone. An enclosing scope that already held the connection keeps it, as `DbScope` intends.

A failed connection must stay a quiet case. At present a scope that is not ok leads to `std::nullopt` without a message, and the grid prints with its default layout. `readBrowserTemplate` returns a successful result with an empty optional there, which `storedBrowserTemplate` treats like a kind without a stored template. A real read failure still shows the same text through `error`. So the same messages appear for the same causes, and only the moment of the error box moves.

The two callbacks need somewhere to keep the snapshot between them. I put that into a small class, `GridOutput`, which holds the view, the report kind, a copy of the design and the snapshot last taken. Both closures own it through a `shared_ptr`. It has no pointer to the report, which `layOut` receives as an argument, so there is no ownership cycle. The design is still copied, because the caller's bytes may be gone when the output runs, and a given design still keeps the stored template from being read.

One alternative is to leave both snapshots and merely take the first one after the template has been read. That covers the failed reading, but `initializeResultReport` also shows a message of its own when the stored bytes are not a template, and by then the first snapshot is already in use. Sharing the snapshot covers the columns in that case too. Another alternative is to take the grid when the report is created, but every output should follow the grid's columns as they then stand, and a report kept by the window would print with old widths and hidden columns.

`takeForRecords` gives the snapshot away with `std::exchange`, so `GridOutput` no longer refers to it once the records are being filled. The next output starts with `layOut` and takes a new one. If the records are ever asked for without a layout step before them, the member is empty and the grid is taken as it stands, which is what the present closure does. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The snapshot now passes through more hands, which makes its internal pointer more of a concern. `snapshot.table` points at the `rows` member of the same object, and today only a comment warns against copying. Deleting the copy operations turns that warning into a compile error, and it suppresses the implicit moves as well. `takeGrid` becomes the one place that constructs the holder, in place through `make_shared`, and returns a pointer sharing its ownership. `defaultTimeStockTemplate` uses it too, and gets the same columns as before.

There is a limit I want to keep in mind. The table source reads the browser's rows in place, so the snapshot fixes widths and hidden flags, not the cells. Copying the whole `StockGrid` would fix those as well, but a listing of all stock can be long, and the source is made to avoid that copy. Refilling the model while an output is being prepared therefore remains something the window must not do, just as now. The view must also still outlive the report.

A test should make the template reading fail and hide a column from the recorder's `onShow` hook, then check that layout and records both use the columns left visible. The same hook can check that the connection is closed while the message is shown, provided the test holds no scope of its own. A second test should output one report twice with a width changed in between, and expect the second output to follow the new width. The existing calls to `newGridReport` keep their signature, and with an unchanged view they print what they print today.

@@ -1,9 +1,9 @@
 /*
  * Builds print reports and the template designer over a live grid view. Both start from a snapshot
  * that pairs the model's rows with the view's current column widths and hidden columns. A report
- * takes such snapshots in its callbacks, not when it is created, so it holds a pointer to the
+ * takes one such snapshot for each output, not when it is created, so it holds a pointer to the
  * view, which must outlive it. Its layout comes from the design passed in, else from the stored
- * template, else from the default.
+ * template, else from the default; its records follow the columns of the same snapshot.
  */
 #include "timestock/windows/timestockprint.h"
 
@@ -19,6 +19,8 @@
 #include "common/print/templatestore.h"
 #include "common/session/rightscheck.h"
 #include "common/ui/twips.h"
+
+#include <utility>
 
 namespace Dovrak::TimeStock {
 
@@ -41,19 +43,38 @@
         }
     }
 
+    BrowserPrintSnapshot(const BrowserPrintSnapshot &) = delete;
+    BrowserPrintSnapshot &operator=(const BrowserPrintSnapshot &) = delete;
+
     StockTableSource rows;
     Report::GridSnapshot snapshot;
 };
 
-std::optional<QByteArray> storedBrowserTemplate(int reportKind)
+// The grid as it stands now. The returned pointer shares ownership of the whole holder, which keeps
+// the table source alive that the inner snapshot points to.
+std::shared_ptr<const Report::GridSnapshot> takeGrid(const StockGridView &grid)
+{
+    const auto at = std::make_shared<const BrowserPrintSnapshot>(grid);
+    return std::shared_ptr<const Report::GridSnapshot>(at, &at->snapshot);
+}
+
+// Two layers: the outer result fails when reading fails, which is reported, while an empty inner
+// optional just means there is no template to use.
+using StoredTemplate = Result<std::optional<Print::StoredReportTemplate>>;
+
+// Only reads: a connection opened here is closed again before the caller reports a failure.
+StoredTemplate readBrowserTemplate(int reportKind)
 {
     DbScope scope;
     // Without a connection the grid prints with its default layout.
     if (!scope.ok())
-        return std::nullopt;
-    // Two layers: the outer result fails when reading fails, which is reported, while an empty
-    // inner optional just means no template is stored.
-    const Result<std::optional<Print::StoredReportTemplate>> stored = Print::loadReportPrint(scope.db(), reportKind);
+        return std::optional<Print::StoredReportTemplate>();
+    return Print::loadReportPrint(scope.db(), reportKind);
+}
+
+std::optional<QByteArray> storedBrowserTemplate(int reportKind)
+{
+    const StoredTemplate stored = readBrowserTemplate(reportKind);
     if (!stored) {
         error(stored.error());
         return std::nullopt;
@@ -62,6 +83,40 @@
         return std::nullopt;
     return (*stored)->content;
 }
+
+// What a report's two callbacks share, so that the layout and the records of an output come from
+// one snapshot.
+class GridOutput
+{
+public:
+    GridOutput(const StockGridView &grid, int reportKind, const std::optional<QByteArray> &design)
+        : m_view(&grid), m_reportKind(reportKind), m_design(design)
+    { }
+
+    void layOut(Print::Report &report)
+    {
+        // The template first: a failed reading shows a message box, and the grid is taken as it
+        // stands once that box is closed.
+        const std::optional<QByteArray> content = m_design ? m_design : storedBrowserTemplate(m_reportKind);
+        m_taken = takeGrid(*m_view);
+        Report::Run run;
+        run.kind = m_reportKind;
+        Report::initializeResultReport(report, timeStockBrowserDefinition(), run, *m_taken,
+                                       moduleState().gLoginUserName, content);
+    }
+
+    // The snapshot of the layout, given away once; without one, the grid as it stands.
+    std::shared_ptr<const Report::GridSnapshot> takeForRecords()
+    {
+        return m_taken ? std::exchange(m_taken, nullptr) : takeGrid(*m_view);
+    }
+
+private:
+    const StockGridView *m_view;
+    int m_reportKind;
+    std::optional<QByteArray> m_design; // a copy: the caller's may be gone at the output
+    std::shared_ptr<const Report::GridSnapshot> m_taken;
+};
 
 } // namespace
 
@@ -81,30 +136,17 @@
 
 Print::Template defaultTimeStockTemplate(const StockGridView &grid)
 {
-    const BrowserPrintSnapshot at(grid);
-    return Report::defaultResultTemplate(timeStockBrowserDefinition(), at.snapshot);
+    return Report::defaultResultTemplate(timeStockBrowserDefinition(), *takeGrid(grid));
 }
 
 std::unique_ptr<Print::Report> newGridReport(const StockGridView &grid, int reportKind, const std::optional<QByteArray> &design)
 {
     auto report = std::make_unique<Print::Report>();
     Print::Report *raw = report.get();
-    const StockGridView *view = &grid;
-    // The closure is stored in the report itself, so a raw pointer suffices; the design is copied
-    // in because the caller's may be gone by then.
-    report->onInitialize = [raw, view, reportKind, design] {
-        const BrowserPrintSnapshot at(*view);
-        Report::Run run;
-        run.kind = reportKind;
-        Report::initializeResultReport(*raw, timeStockBrowserDefinition(), run, at.snapshot, moduleState().gLoginUserName,
-                                       design ? design : storedBrowserTemplate(reportKind));
-    };
-    Report::fetchRecordsFromGrid(*report, timeStockBrowserDefinition(), [view] {
-        // The returned pointer shares ownership of the whole holder, which keeps the rows alive
-        // that the inner snapshot points to.
-        const auto at = std::make_shared<const BrowserPrintSnapshot>(*view);
-        return std::shared_ptr<const Report::GridSnapshot>(at, &at->snapshot);
-    });
+    const auto output = std::make_shared<GridOutput>(grid, reportKind, design);
+    // The closure is stored in the report itself, so a raw pointer to the report suffices.
+    report->onInitialize = [raw, output] { output->layOut(*raw); };
+    Report::fetchRecordsFromGrid(*report, timeStockBrowserDefinition(), [output] { return output->takeForRecords(); });
     return report;
 }
 
